The tests parse the membership setting only as text, and they compare it only after it has been written back as text. Nothing checks that each part lands in the right field, or what DUEBIL_MEMBERSHIP gives when it is unset, well formed or malformed. Nothing checks either what a user's causal listing answers when the configured table or column does not exist. A host that keeps its groups elsewhere depends on all of this. Please cover these cases, along with settings that have too many parts or no table name. Product behaviour stays as it is.

The membership setting tells the module which table and columns say who belongs to which group. Today membershipSetting() passes a text to Membership::fromText() and compares membership->text() with the expected string, or an empty string when the text is refused. That is the only check made on an accepted setting, so the test follows it from text back to text and no further.

The round trip has a blind spot. Take "dbo.FW08:U:G" and suppose that fromText() stored U in groupColumn and G in userColumn, while text() wrote the two in that same swapped order. The result would still be "dbo.FW08:U:G" and the present comparison would pass, although every membership query would then look up users by group. Once the fields are compared as well, userColumn is expected to be "U", it would hold "G", and the test fails where the mistake is.

I keep the text comparison, because it also covers trimming, and I add the field checks after it. The expected parts come from splitting the read column at the colons, so the data table needs no three extra columns that repeat the same strings. A refused text has no fields to look at, so the function returns once the text comparison has passed for it. I check that there are three parts before indexing them, so a badly written row fails cleanly instead of running past the end of the list.

The refusal rows cover two parts, a statement inside a name, an empty column and a three-part table. Two neighbouring shapes are absent: a fourth part after a valid setting, and a missing table name. The declared form is exactly a table, a user column and a group column, so "FW07_APPUSER:FW07_ID:FW07_ID_FW06:X" and ":FW07_ID:FW07_ID_FW06" both have to be refused. I also add the default location as an accepted text, because a host may well write it out explicitly.

The second gap is the environment. Membership::fromEnvironment() is declared to give the variable's membership, the default when the variable is not set, and nothing when it is set wrong. These are three different outcomes, and the difference between the first failure and the second matters: a typing mistake must not silently fall back to FW07_APPUSER. With DUEBIL_MEMBERSHIP set to "FW07_APPUSER:FW07_ID", the present tests only show that fromText() refuses that string. The new case shows that fromEnvironment() returns nothing for it, and not the default.

That case has to change a variable of the whole process. I therefore remember whether it was set and what it held, and restore it through qScopeGuard. A plain restore at the end of the function would be skipped when a QVERIFY or QCOMPARE fails, since those macros return early, and the later slots would then run with a leftover setting. I leave out a variable that is set but empty: the declaration does not say whether this counts as unset, and platforms differ in how they treat it.

The third gap is what happens when a well-formed setting names something that does not exist. The class promises that the listings then answer from the user rows alone, report a MembershipState, and name the group exclusions that they could not resolve. This is a separate matter from parsing: "NESSUNA_TABELLA:FW07_ID:FW07_ID_FW06" is built of valid identifiers, so fromText() accepts it, and only the database can show that the table is absent.

I test this through forUser(), since the demo user PNERI is already known to be found there. There are three rows: a missing table, a missing user column and a missing group column. The first expects TableMissing and the other two expect ColumnMissing. The two column rows are kept apart because an implementation could easily check only one of the columns. The state is a data column, so MembershipState is registered with Q_DECLARE_METATYPE just as Withdrawal is.

For the missing name I use contains() and not equality. The header says that the field holds the missing table or column, but it does not say whether a column is prefixed with its table. Requiring "NESSUNA_COLONNA" to appear pins the useful part, which is that the person reading the message learns which name is wrong, without fixing a format that nobody has specified.

The entries need two checks. No entry may be ByGroup, because no group could be read for the user. In addition, any group that withdraws a causal from PNERI under the default membership has to appear among the unresolved ones when the membership is missing. I get those groups by asking the same database first with a default-constructed Membership, which I pass explicitly so that the slot does not rest on what the one-argument constructor chooses.

That comparison avoids writing demo exclusions into this test, where they would have to follow every change of the demo data. Its price is that it only bites if PNERI is withdrawn from some causal through a group. This is probably so in the demo data, but it still has to be checked. If it is not, the loop has nothing to compare, while the checks on the state, the missing name and the absence of ByGroup still hold their value. I match on the group id alone, because that is enough to show that the exclusion was not silently dropped.

Nothing in the product has to change for this. The new checks use the existing constructor that takes a Membership and the fields that Listing already exposes. Each data row opens its own ConnectedDatabase, which costs a little time but keeps the rows independent of one another and of the user inserted in the name lookup test. The comment at the top of the test counts the ways in which access is tested, so it has to mention the environment and the missing membership too.

@@ -1,19 +1,25 @@
 /*
- * Tests who may use a causal in three ways. The pure withdrawal rule is checked on a table of
+ * Tests who may use a causal in four ways. The pure withdrawal rule is checked on a table of
  * user, group list and exclusion cases. Membership setting text is parsed and refused when it is
- * not built only of identifiers. A user is looked up by name on a connected database, where letter
- * case counts only when two names differ by case alone.
+ * not built only of identifiers, given directly or by the environment. A user is looked up by name
+ * on a connected database, where letter case counts only when two names differ by case alone. A
+ * user's listing is asked with a membership whose table or column is missing.
  */
 #include "causals/causalaccess.h"
 #include "support/testdatabase.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 using W = CausalAccess::Withdrawal;
 using Exclusions = QList<CausalAccess::Exclusion>;
-// Registers the enum with the meta-type system so it can serve as a QTest column and be read back
-// with QFETCH.
+using State = CausalAccess::MembershipState;
+// Registers the enums with the meta-type system so they can serve as QTest columns and be read
+// back with QFETCH.
 Q_DECLARE_METATYPE(CausalAccess::Withdrawal)
+Q_DECLARE_METATYPE(CausalAccess::MembershipState)
 
 // Who may use a causal: the same rule answers "who may use causal N" and "what may user U use".
 class TestCausalAccess : public QObject
@@ -75,7 +81,11 @@
                                            << "FW08_UTENTIGRUPPI:FW08_ID_FW07:FW08_ID_FW06";
         // Spaces around the text are trimmed, and a table with one schema prefix is accepted.
         QTest::newRow("table with its schema") << " dbo.FW08:U:G " << "dbo.FW08:U:G";
+        QTest::newRow("the default, written out") << "FW07_APPUSER:FW07_ID:FW07_ID_FW06"
+                                                  << "FW07_APPUSER:FW07_ID:FW07_ID_FW06";
         QTest::newRow("two parts") << "FW07_APPUSER:FW07_ID" << "";
+        QTest::newRow("four parts") << "FW07_APPUSER:FW07_ID:FW07_ID_FW06:X" << "";
+        QTest::newRow("empty table") << ":FW07_ID:FW07_ID_FW06" << "";
         QTest::newRow("statement in a name") << "FW07_APPUSER:FW07_ID:1;DROP TABLE X" << "";
         QTest::newRow("empty column") << "FW07_APPUSER::FW07_ID_FW06" << "";
         // A table name with two dots is refused.
@@ -90,6 +100,42 @@
         // A refused text gives no Membership, which is mapped to an empty string to match the
         // column.
         QCOMPARE(membership ? membership->text() : QString(), read);
+        if (!membership)
+            return;
+        // Each part is in its own field: the text alone would not show two columns swapped.
+        const QStringList parts = read.split(QLatin1Char(':'));
+        QCOMPARE(int(parts.size()), 3);
+        QCOMPARE(membership->table, parts.at(0));
+        QCOMPARE(membership->userColumn, parts.at(1));
+        QCOMPARE(membership->groupColumn, parts.at(2));
+    }
+
+    // Not set gives the default; set wrong gives nothing, not the default.
+    void membershipFromEnvironment()
+    {
+        using Membership = CausalAccess::Membership;
+        const bool wasSet = qEnvironmentVariableIsSet(Membership::Variable);
+        const QByteArray before = qgetenv(Membership::Variable);
+        // Put back even when a check below fails and returns.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(Membership::Variable, before);
+            else
+                qunsetenv(Membership::Variable);
+        });
+
+        qunsetenv(Membership::Variable);
+        const auto byDefault = Membership::fromEnvironment();
+        QVERIFY(byDefault);
+        QCOMPARE(byDefault->text(), QString("FW07_APPUSER:FW07_ID:FW07_ID_FW06"));
+
+        qputenv(Membership::Variable, "FW08_UTENTIGRUPPI:FW08_ID_FW07:FW08_ID_FW06");
+        const auto named = Membership::fromEnvironment();
+        QVERIFY(named);
+        QCOMPARE(named->text(), QString("FW08_UTENTIGRUPPI:FW08_ID_FW07:FW08_ID_FW06"));
+
+        qputenv(Membership::Variable, "FW07_APPUSER:FW07_ID");
+        QVERIFY(!Membership::fromEnvironment());
     }
 
     // The tool's listings show the demo exclusions; here, how a user is found by name.
@@ -119,6 +165,47 @@
         QVERIFY(!access.forUser("mrossi", &user, &ambiguous));
         QCOMPARE(ambiguous, (QStringList{"MROSSI", "MRossi"}));
     }
+
+    // A well-formed setting may still name a table or column the database does not have.
+    void membershipMissing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("table") << "NESSUNA_TABELLA:FW07_ID:FW07_ID_FW06" << State::TableMissing << "NESSUNA_TABELLA";
+        QTest::newRow("user column") << "FW07_APPUSER:NESSUNA_COLONNA:FW07_ID_FW06" << State::ColumnMissing << "NESSUNA_COLONNA";
+        QTest::newRow("group column") << "FW07_APPUSER:FW07_ID:NESSUNA_COLONNA" << State::ColumnMissing << "NESSUNA_COLONNA";
+    }
+
+    void membershipMissing()
+    {
+        QFETCH(QString, text);
+        QFETCH(State, state);
+        QFETCH(QString, missing);
+        const ConnectedDatabase db;
+        ado::Connection &c = *db.connection;
+        const auto resolved = CausalAccess(c, CausalAccess::Membership()).forUser("PNERI");
+        QVERIFY(resolved);
+        QCOMPARE(resolved->membership, State::Read);
+
+        const auto membership = CausalAccess::Membership::fromText(text);
+        QVERIFY(membership);
+        const auto listing = CausalAccess(c, *membership).forUser("PNERI");
+        QVERIFY(listing);
+        QCOMPARE(listing->membership, state);
+        QVERIFY(listing->missing.contains(missing));
+        // Only the user rows answer now.
+        for (const auto &entry : listing->entries)
+            QVERIFY(entry.withdrawal != W::ByGroup);
+        // A group that withdraws a causal when the membership is read is named as unresolved.
+        for (const auto &entry : resolved->entries) {
+            if (entry.withdrawal != W::ByGroup)
+                continue;
+            const bool named = std::any_of(listing->unresolved.begin(), listing->unresolved.end(),
+                                           [&](const auto &u) { return u.group.id == entry.byGroup.id; });
+            QVERIFY(named);
+        }
+    }
 };
 
 // Builds main() without a GUI application object, then runs every slot.
